Opening a chart's context menu runs a nested event loop, and the chart can be destroyed while that loop is still running, for example when its window goes away with the menu open. Today this is undefined behaviour, because the chart's destructor also tries to delete the menu, which it must not do. The program should survive it: the menu should disappear together with the chart, and the interrupted menu request should return quietly. In ordinary use the menu must keep its entries, their order, its keyboard behaviour and its position, and no menus may pile up on the chart.

ShowMenu builds its QMenu as a local variable and gives it chart_ as parent. It then calls menu.exec, which does not return until the menu closes. During that call Qt keeps delivering events to the rest of the program, so anything that can destroy the chart from the event loop can do so while ShowMenu is still on the stack.

The combination of stack storage and a parent is the cause. A QObject parent deletes its remaining children when it is destroyed, and it does so with delete. For the local menu this means delete on an address that never came from new, which is undefined behaviour. If the program gets past that, exec returns and the closing brace of ShowMenu runs the QMenu destructor a second time on the same object. The code already reckons with a chart that disappears, because the comment on the actions says that no lambda runs once the chart is gone. That protects the slots but not the menu itself.

Take a right click at global position (200, 150), with the chart deleted by a timer while the menu is open. Under the present lines the chart's destructor finds the menu among its children and calls delete on a stack address, so a crash or heap corruption is the likely result. With the menu allocated by new, the same delete is legitimate. The QMenu destructor ends the event loop that exec started, exec returns, and a QPointer to the menu reads null. ShowMenu then deletes a null pointer, which does nothing, and returns.

In the ordinary case, the user opens the menu at (200, 150) and presses Escape. Today the local menu is destroyed at the end of ShowMenu. With heap allocation the QPointer is still set after exec, so I delete the menu there explicitly. The lifetime is the same as before, and that explicit delete matters: without it every request would leave another hidden QMenu as a child of the chart until the chart itself goes.

I considered dropping the parent and keeping the menu on the stack. That would also avoid the double destruction, but the menu would then lose what it takes from the chart as its parent widget, such as an inherited style sheet, and it would stay open after its chart had gone. I also considered popup with deletion on close. That would make the request return before the menu closes, and a caller or test that sends the event and then looks at the result would notice the difference. Keeping exec leaves that timing alone.

A std::unique_ptr is the wrong owner here, because it would still hold the address after the chart had deleted the menu and would delete it again. QPointer is the Qt type that tracks a deletion made by somebody else. I keep a plain QMenu pointer for building the menu and use the QPointer only after exec, so the addAction calls and invokeMethod receive ordinary pointers. The queued call that sets the first active entry captures that plain pointer. This is safe, because the menu is also the call's context object and Qt drops the call when the menu is destroyed first.

The filter has to be careful on the way out as well. TChartMenu is a child of the chart, so when the chart goes, this goes too, and chart_ and actions_ can no longer be read. After exec, ShowMenu may therefore use only its local QPointer. The ContextMenu branch of eventFilter already returns a constant true after ShowMenu, which reads no member. I want a comment there, because a later addition such as an announcement after the menu would otherwise look harmless.

Nothing else about the menu needs to change. The texts, the separators, the K shortcut, the enabled state taken from any_kept and the check mark taken from projector_on are set up in the same order with the same values. The main form creates one TChartMenu for each of its charts, and that constructor call is unaffected. The only new dependency is the QPointer header from Qt.

A test should send a context-menu event to a chart on the heap, delete the chart from a timer while the menu is the active popup, and check that control comes back. A second test should open and close the menu several times and check that the chart has no QMenu child afterwards. It is also worth pinning that a request with the Keyboard reason still makes the first entry active, since the pointer that the queued call captures changes.

@@ -3,6 +3,8 @@
  * request opens the menu, the copy shortcut copies the table and a plain K runs keep. The menu's
  * lesson entries call the functions in TActions, while the chart's entries use the chart's own
  * texts, explorer and announcements. As the chart's child, the filter is deleted with the chart.
+ * That can happen while the menu is open, since the menu runs an event loop of its own; the menu is
+ * then deleted with the chart too.
  */
 #include "app/lesson/chartmenu.h"
 
@@ -11,6 +13,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QPointer>
 
 #include "zeph/chart/zephchart.h"
 
@@ -24,7 +27,8 @@
   if (event->type() == QEvent::ContextMenu) {
     const auto* menu_event = static_cast<QContextMenuEvent*>(event);
     ShowMenu(menu_event->globalPos(), menu_event->reason() == QContextMenuEvent::Keyboard);
-    // Consumed, so the chart does not handle the request itself.
+    // Consumed, so the chart does not handle the request itself. The chart, and this filter with it,
+    // may have been destroyed while the menu was open: no member may be used from here on.
     return true;
   }
   if (event->type() == QEvent::KeyPress) {
@@ -54,25 +58,33 @@
 }
 
 void TChartMenu::ShowMenu(const QPoint& global_position, bool from_keyboard) {
-  QMenu menu(chart_);
+  // On the heap, not the stack: the chart is the menu's parent and deletes it when the chart is
+  // destroyed while the menu is open.
+  auto* menu = new QMenu(chart_);
+  // Turns null when the chart has deleted the menu.
+  const QPointer<QMenu> remaining(menu);
   // The chart is each action's context object, so no lambda runs once the chart is gone.
-  QAction* first = menu.addAction(chart_->Texts().CopyData, chart_, [this] { Copy(); });
-  menu.addAction(chart_->Texts().PlaySound, chart_, [this] {
+  QAction* first = menu->addAction(chart_->Texts().CopyData, chart_, [this] { Copy(); });
+  menu->addAction(chart_->Texts().PlaySound, chart_, [this] {
     chart_->Announce(chart_->Explorer()->PlayCurve() ? chart_->Texts().Playing : chart_->Texts().NoSound);
   });
-  menu.addSeparator();
-  QAction* keep = menu.addAction(actions_.keep_text, chart_, [this] { actions_.keep(); });
+  menu->addSeparator();
+  QAction* keep = menu->addAction(actions_.keep_text, chart_, [this] { actions_.keep(); });
   keep->setShortcut(QKeySequence(Qt::Key_K));
-  QAction* clear = menu.addAction(actions_.clear_text, chart_, [this] { actions_.clear(); });
+  QAction* clear = menu->addAction(actions_.clear_text, chart_, [this] { actions_.clear(); });
   // Clearing is offered only while something is kept.
   clear->setEnabled(actions_.any_kept());
-  menu.addSeparator();
-  menu.addAction(actions_.handout_text, chart_, [this] { actions_.save_handout(); });
-  QAction* projector = menu.addAction(actions_.projector_text, chart_, [this] { actions_.toggle_projector(); });
+  menu->addSeparator();
+  menu->addAction(actions_.handout_text, chart_, [this] { actions_.save_handout(); });
+  QAction* projector = menu->addAction(actions_.projector_text, chart_, [this] { actions_.toggle_projector(); });
   projector->setCheckable(true);
   projector->setChecked(actions_.projector_on());
-  // Opened from the keyboard, the menu stands on its first entry, so that it is said at once.
+  // Opened from the keyboard, the menu stands on its first entry, so that it is said at once. The
+  // menu is the call's context object, so the call is dropped when the menu goes first.
   if (from_keyboard)
-    QMetaObject::invokeMethod(&menu, [&menu, first] { menu.setActiveAction(first); }, Qt::QueuedConnection);
-  menu.exec(global_position);
+    QMetaObject::invokeMethod(menu, [menu, first] { menu->setActiveAction(first); }, Qt::QueuedConnection);
+  menu->exec(global_position);
+  // Only the local pointer is used here, as the chart and this filter may be gone. A menu that is
+  // still there is deleted now, so that none pile up on the chart.
+  delete remaining.data();
 }
